The stress test for device reversals in ITavNetControlMgr can miss lost updates. It looks at the device states once, after all threads are done, and a state of 0 or 1 reveals only an odd number of lost reversals. Both devices also start at 0, although the interface promises a result for 1, for an absent state and for any other value too. I want the outcome checked several times per run, with no fewer reversals per thread than today, and those other start states covered under contention. A failure should say which device and which check it concerns.

NoReversalOfADeviceIsLost sets two devices to state 0, lets five threads call reverseDeviceState(0) and three threads call reverseDevicesState(), and then compares both end states with a parity. Device 0 is reversed 8 * turns times and device 1 is reversed 3 * turns times. The test should fail when the manager loses an update, which happens when two threads read the same old state and both write the same new one.

The first weakness is that the check is a single parity. A toggled state can only be 0 or 1, so the end state says whether the number of effective reversals is even or odd, and nothing more. If one reversal is lost, the expectation fails. If two are lost on the same device, the end state is exactly the expected one and the test passes. In a manager without proper locking, an even number of losses is about as plausible as an odd one.

The second weakness is the start state. The contract of reverseDeviceState() has three rows: 1 becomes 0, while 0 or any other value becomes 1, and an absent state becomes 1 and present. The present lines start both devices at 0. States of 1 do occur along the way, but an absent state or a value such as 7 never takes part. The first reversal of such a device is the interesting one, because it replaces the value instead of swapping between 0 and 1.

I cannot simply count the reversals that took effect. reverseDeviceState() and reverseDevicesState() return nothing, and a read beside them is a separate step, so a thread cannot tell which transition it caused. What I can do from outside is ask for the parity more often. If the work is split into rounds, and the devices are set anew and checked in each one, losses stay hidden only when every round happens to lose an even number on each device. That is a much weaker hiding place than one parity at the very end.

I settle on ten rounds. The turns of a round are (1 + turnsOfEachCall() / 10) | 1. The leading 1 rounds the division up, so ten rounds together always make more turns than turnsOfEachCall() itself, and at least as many as the present turnsOfEachCall() | 1. The final | 1 keeps the number odd, as it is now. With turnsOfEachCall() at 100, each thread makes 101 calls today; with the new rule it makes ten rounds of 11 calls, which is 110. With a setting of 19 it is 19 calls today and ten rounds of 3 afterwards. The test therefore gets stricter without putting less pressure on the lock.

The cost is that runContest() is called ten times instead of once, so its threads are probably started ten times as well. With eight threads that should be small next to the calls themselves, even under a race checker, but it is the reason why I do not go down to one turn per round. Very short rounds would also give the threads less time to overlap.

The expected value needs a rule that holds for any start state. The first reversal gives 0 when the start is 1, and 1 in every other case. Every further reversal swaps 0 and 1. So stateAfter() takes the state after the first reversal, adds the remaining reversals and reduces the sum modulo 2. This needs at least one reversal, which is guaranteed because turns is never below 1 and every listed device is reversed by some thread. I model the start as std::optional<int>, so that an absent state is distinct from 0, and call set_state() only when there is a value.

For the existing case the numbers agree with the old formula. With 11 turns, device 0 is reversed 88 times from 0: the first gives 1, the other 87 leave it at 0, and 8 * 11 % 2 is 0 as well. Device 1 is reversed 33 times and ends at 1, just as 3 * 11 % 2 says. Now take a manager that loses two reversals of device 1 in the first round and one in the second. The present test, with one more loss so that their total is even, would pass; the new one fails as soon as any single round has an odd loss.

The new case uses four devices that start at 0, 1, absent and 7. Four threads each reverse one device of their own, and the other four reverse all of them. Each device is therefore reversed by five threads, which makes 55 reversals in a round of 11 turns. The expected end states are 1, 0, 1 and 1. I choose an odd number of threads per device on purpose: with an even number, a device that starts at 1 would end at 1, which is also what a manager that did nothing would leave.

This arrangement also makes threads write to neighbouring devices at the same moment. A manager that copied the list, changed one entry and stored the copy back without holding its lock throughout would wipe out a neighbour's reversal. The existing contest hardly provokes that between single reversals, since all of its single reversals go to device 0.

Both tests need the same operations, the same rounds and the same comparison, so these belong in the ManagerStress fixture, next to runEach(). reverseOne() and reverseAll() build the operations, and expectNoReversalLost() takes the contest together with the start state and the number of reversing threads of each device. I keep that number explicit instead of deriving it from the contest, because an Operation holds only a name and an opaque call. Whoever writes a new case has to count the threads, which is as much work as the 8 and the 3 in the present expectations.

The existing contest keeps its five and three threads and its two devices at 0. Its operations now come from the shared helpers, so their names change from "reverse the first" and "reverse both" to "reverse device 0" and "reverse all devices". That matters only for the text of a failure, if runContest() puts the operation's name there, as it probably does. The state comparison itself gains a message with the device and the round, because a bare 0 against 1 would not say which of several devices is wrong.

What the tests should pin down is the documented table under contention, and no more than that. I compare the value of the state and do not ask separately whether the field is present: the device that starts absent is expected to end at 1, and an absent field would not normally read as 1. Calls with a position outside the list stay out, because the interface declares them fatal to the process. Nothing here depends on the order in which the threads run, so a correct manager passes every round whatever the scheduling.

@@ -11,10 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using testing::IsEmpty;
 
 namespace
 {
+// A device that a contest reverses.
+struct ReversedDevice {
+    std::optional<int> start; // its state before; none: the field is absent
+    int threads; // how many threads of the contest reverse it, each once a turn
+};
+
+// The state that ITavNetControlMgr promises after this many reversals, at least one: the first makes 0 of 1 and 1 of
+// anything else, each further one swaps the two.
+int stateAfter(const std::optional<int> &start, int reversals)
+{
+    const int afterTheFirst = start == 1 ? 0 : 1;
+    return (afterTheFirst + reversals - 1) % 2;
+}
+
 class ManagerStress : public testing::Test
 {
 protected:
@@ -24,6 +42,55 @@
     {
         for (const Contest &contest : contests) {
             EXPECT_THAT(runContest(contest, turns), IsEmpty());
+        }
+    }
+
+    // Reverses the device at this position.
+    Operation reverseOne(int index)
+    {
+        auto *const manager = host.manager<ITavNetControlMgr>();
+        return {"reverse device " + std::to_string(index), [manager, index](int) {
+                    manager->reverseDeviceState(index);
+                    return true;
+                }};
+    }
+
+    // Reverses every device.
+    Operation reverseAll()
+    {
+        auto *const manager = host.manager<ITavNetControlMgr>();
+        return {"reverse all devices", [manager](int) {
+                    manager->reverseDevicesState();
+                    return true;
+                }};
+    }
+
+    // Runs the contest in rounds, each from the start states again, and checks every device after each round: a state
+    // shows only whether an odd number of reversals was lost, so one look at the end could miss an even number.
+    void expectNoReversalLost(const Contest &reversals, const std::vector<ReversedDevice> &devices)
+    {
+        auto *const manager = host.manager<ITavNetControlMgr>();
+        Tav::NetControl::NetDeviceInfos before;
+        for (const ReversedDevice &device : devices) {
+            auto *const added = before.add_devices();
+            if (device.start) {
+                added->set_state(*device.start);
+            }
+        }
+        constexpr int rounds = 10;
+        // Odd, so that a device reversed by an odd number of threads does not end as it started. All rounds together
+        // make no fewer turns than turnsOfEachCall().
+        const int turns = (1 + turnsOfEachCall() / rounds) | 1;
+        for (int round = 0; round < rounds; ++round) {
+            manager->setDeviceInfo(before);
+            EXPECT_THAT(runContest(reversals, turns), IsEmpty());
+            const Tav::NetControl::NetDeviceInfos after = manager->getDeviceInfo();
+            int index = 0;
+            for (const ReversedDevice &device : devices) {
+                EXPECT_EQ(after.devices(index).state(), stateAfter(device.start, device.threads * turns))
+                    << "device " << index << ", round " << round;
+                ++index;
+            }
         }
     }
 
@@ -61,31 +128,23 @@
 
 TEST_F(ManagerStress, NoReversalOfADeviceIsLost)
 {
-    auto *const manager = host.manager<ITavNetControlMgr>();
-    Tav::NetControl::NetDeviceInfos devices;
-    // Two devices that both start at state 0. The counts below rely on that starting point.
-    devices.add_devices()->set_state(0);
-    devices.add_devices()->set_state(0);
-    manager->setDeviceInfo(devices);
-    const Operation reverseFirst{"reverse the first", [manager](int) {
-                                     manager->reverseDeviceState(0);
-                                     return true;
-                                 }};
-    const Operation reverseBoth{"reverse both", [manager](int) {
-                                    manager->reverseDevicesState();
-                                    return true;
-                                }};
-    // Odd numbers, so that the states after it are not those before.
-    const int turns = turnsOfEachCall() | 1;
+    const Operation reverseFirst = reverseOne(0);
+    const Operation reverseBoth = reverseAll();
     const Contest reversals{
         "reversals",
         {reverseFirst, reverseFirst, reverseFirst, reverseFirst, reverseFirst, reverseBoth, reverseBoth, reverseBoth}};
-    EXPECT_THAT(runContest(reversals, turns), IsEmpty());
-    const Tav::NetControl::NetDeviceInfos after = manager->getDeviceInfo();
-    // The expectations count each operation turns times. With turns 11, device 0 is flipped 88
-    // times and ends at 0, and device 1 is flipped 33 times and ends at 1.
-    EXPECT_EQ(after.devices(0).state(), 8 * turns % 2);
-    EXPECT_EQ(after.devices(1).state(), 3 * turns % 2);
+    // With 11 turns a round, device 0 is flipped 88 times and ends at 0, and device 1 is flipped 33 times and ends at 1.
+    expectNoReversalLost(reversals, {{0, 8}, {0, 3}});
+}
+
+TEST_F(ManagerStress, NoReversalIsLostWhateverTheStateBefore)
+{
+    const Operation reverseEach = reverseAll();
+    const Contest reversals{"reversals from any state",
+                            {reverseOne(0), reverseOne(1), reverseOne(2), reverseOne(3), reverseEach, reverseEach,
+                             reverseEach, reverseEach}};
+    // Every kind of state that the interface tells apart: 0, 1, absent and any other value.
+    expectNoReversalLost(reversals, {{0, 5}, {1, 5}, {std::nullopt, 5}, {7, 5}});
 }
 
 TEST_F(ManagerStress, ConfigurationsAreSeenWholeOnly)
